During a voice removal run, a double-click on the stop button can start a second conversion inside the one being stopped. A close request repeated after the user has confirmed it asks its question again. Repeated requests should leave the pending stop or close as it is, so the run ends cleanly.

StartButtonClicked decides whether a click means stop by testing `startTag_ == 1`, and the branch it guards then sets `startTag_` to 2. The guard therefore recognises only the first stop click. The events are pumped from inside the running conversion, so two clicks can be handled in the same pump, before the conversion learns that it should stop. The second click finds `startTag_` at 2, skips the stop branch and falls through to the code that starts a run. That run is nested in the first and probably uses the same files. When it finishes, it probably resets the tags, so the outer run may never see the stop.

With the present lines, a first click at `startTag_` 1 gives `tag_ = kStopRequested` and `startTag_ = 2`, and a second click starts another run. If the guard tests `startTag_ != 0`, the second click enters the same branch, writes the same two values again and returns. A click at 0 still starts a run. I considered disabling the button after the first click, but it would have to be enabled again after the run, and disabling it could move the keyboard focus. The tag already holds what the guard needs to know.

The `done()` function has a similar gap, because it asks its question whenever `tag_` is not `kIdle`. That includes the time after OK has been answered but before the run has unwound. A second question is misleading there, since answering Cancel does not withdraw the stop and close already accepted. Returning early when `closeRequested_` is set avoids this. A close request after a plain stop click must still ask, because the user has not yet agreed to exit, so testing `tag_ == kStopRequested` would be wrong. After Cancel, `closeRequested_` is still false, so a later request asks again as it does today.

A test should click the start button twice from within one pump and check that `StartTag()` stays 2, that `Tag()` stays `kStopRequested`, and that no second run begins. Another should call `done()` twice during a run, answer OK to the first question, and expect just one question. I still have to check that the code after the run clears `closeRequested_` before it calls `done()`, although `tag_` should be `kIdle` by then, which bypasses the new return anyway.

@@ -288,9 +288,12 @@
 
 void TVoiceRem::StartButtonClicked()
 {
-    // startTag_ 1 means a run is under way. This click came from the event pump inside Progress,
-    // so it only flags the stop and returns, letting the running call unwind.
-    if (startTag_ == 1) {
+    // Any startTag_ but 0 means an earlier click's run has not unwound yet: 1 while it converts,
+    // 2 once the button has stopped it. This click came from the event pump inside Progress, so it
+    // only flags the stop and returns, letting the running call unwind. The second click of a
+    // double-click can arrive in the same pump with startTag_ already 2; falling through would
+    // start another run inside the first.
+    if (startTag_ != 0) {
         tag_ = kStopRequested;
         startTag_ = 2;
         return;
@@ -333,8 +336,14 @@
 void TVoiceRem::done(int result)
 {
     // During a run the window never closes directly. OK only flags the stop and leaves the close
-    // for StartButtonClicked; Cancel lets the run go on. Either way the window stays open for now.
+    // for StartButtonClicked; Cancel changes nothing. Either way the window stays open for now.
     if (tag_ != kIdle) {
+        // closeRequested_ is set once OK has been answered. The close then only waits for the run
+        // to unwind, and Cancel on a second question could not take it back, so a repeated
+        // request is not asked about. A stop from the button alone leaves it false, and closing
+        // still asks.
+        if (closeRequested_)
+            return;
         if (ShowMessageBox(Tr("Processing is in progress, stop and exit") + "?", Tr("Well") + "?",
                            MB_OKCANCEL | MB_ICONQUESTION, this) == IDOK) {
             tag_ = kStopRequested;
